A message box takes its width from its text and its row of buttons only. A short message under a long caption therefore opens in a box too narrow for its title, and the person reads a cut-off caption. The box should also be wide enough for its caption and the close box beside it, up to a sensible limit. Boxes that already have that room should keep their width.

In `MessageBoxW`, `width` is the larger of `textSize.cx` and `buttonsWidth`, plus a `kGap` on each side. The caption goes straight into `box.title` and has no part in that calculation. The style includes `WS_CAPTION` and `WS_SYSMENU`, so the title shares its bar with a close box. When the message is short and the caption long, the window system has to cut the title. `UserMessageBox.cpp` passes on a caption that varies with the message, so this case can really occur.

Take base units of 8 by 16, a message 60 pixels wide, one button of 50 units and a caption 200 pixels wide. The message measures 32 units and `buttonsWidth` is 50, so `width` is 64 units, or 128 pixels, which cannot hold the caption. Measured with the same formula, the caption takes 102 units. With a quarter more for the font and 40 units for the close box and margins, it needs 167, so the box opens at 167 units, or 334 pixels. With a message 300 pixels wide and a caption 80 pixels wide, the message gives 152 + 14 = 166 units and the caption asks for only 92, so that box stays at 166.

I measure the caption with `TextUnits`, because it already gives dialog units and accepts format flags. `DT_SINGLELINE` fits a title, which never wraps, and `DT_NOPREFIX` makes an ampersand count as a character. `TextUnits` uses the dialog font, however, while the title bar is drawn by the window system, probably in a font of its own. An exact figure is therefore not available, and the extra quarter is a deliberate estimate. Widening the message's `SIZE` instead would mix two things, since that size also describes the static control. I prefer to let the caption act only as a lower bound on the box's width.

That bound needs a limit, because a caption can be arbitrarily long and a title on one line would otherwise stretch the box across the screen. I stop the caption's demand at 300 units. A caption of 1000 pixels would ask for 667 units in the example above and gets 300, so it may still be cut. The limit applies to the caption's demand alone, so a wider message or row of buttons still gets its full width. A null caption falls back to the `ErrorCaption` text, so I resolve the title before computing the width, and the fallback is then measured like any other caption.

The height does not depend on the caption, and the message keeps its place at `kGap` from the left. The buttons are probably centred from `width`, which I still have to check, because they should stay in the middle of a wider box. A test should open a box with a short message and a long caption and compare its width with that of the same box under a short caption. A second test should confirm that lengthening a caption already past the limit does not widen the box further.

@@ -68,6 +68,21 @@
     return SIZE{(r.right * 4 + cx - 1) / cx + 2, (r.bottom * 8 + cy - 1) / cy + 1};
 }
 
+// The width in dialog units that a box needs for its title bar to show the caption beside the
+// close box.
+LONG CaptionUnits(const std::wstring& caption)
+{
+    // Room for the close box and the margins of the title bar.
+    constexpr LONG kTitleBarExtra = 40;
+    // A caption asks for no more than this: a longer one is cut rather than stretching the box
+    // across the screen.
+    constexpr LONG kWidest = 300;
+    const LONG measured = TextUnits(caption.c_str(), DT_SINGLELINE | DT_NOPREFIX).cx;
+    // The window system draws the title in a font of its own, which may run wider than the
+    // dialog's; a quarter more allows for that.
+    return std::min<LONG>(measured + measured / 4 + kTitleBarExtra, kWidest);
+}
+
 // A message box stands over the middle of the window it belongs to.
 void CentreOnOwner(HWND box)
 {
@@ -124,14 +139,17 @@
     // Four units lie between buttons and none after the last: two buttons of 50 take 2 * 54 - 4 =
     // 104.
     short buttonsWidth = static_cast<short>(answers.size() * (buttonWidth + 4) - 4);
-    short width = static_cast<short>(std::max<LONG>(textSize.cx, buttonsWidth) + 2 * kGap);
+    const std::wstring title = caption ? caption : quillon::ui::TextOf(quillon::ui::LayerText::ErrorCaption);
+    // The caption only sets a least width; the text and the buttons get all the room they need.
+    const LONG contentWidth = std::max<LONG>(textSize.cx, buttonsWidth) + 2 * kGap;
+    short width = static_cast<short>(std::max<LONG>(contentWidth, CaptionUnits(title)));
     short buttonsTop = static_cast<short>(kGap + textSize.cy + kGap);
 
     DialogTemplate box;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     box.cx = width;
     box.cy = static_cast<short>(buttonsTop + kButtonHeight + kGap);
-    box.title = caption ? caption : quillon::ui::TextOf(quillon::ui::LayerText::ErrorCaption);
+    box.title = title;
     // SS_NOPREFIX matches the DT_NOPREFIX used in measuring, so an ampersand takes the same room
     // in both.
     box.items.push_back({WC_STATIC, text ? text : L"", IDC_STATIC, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, kGap, kGap,
